The crash test kills a child process with SIGKILL while it appends numbered batches to the play history, but nothing here covers a kill while the whole collection is being replaced. That operation deletes the old rows before it writes the new ones, so a broken transaction could leave the user with an empty or mixed history. We want a crash case for it: after the kill, the database opens, passes the integrity check and holds exactly one complete batch, either the last one reported as committed or the one right after it. The existing append case must keep all its checks.

The child process in this test has one way of writing: it calls `TnrDataBase::historySong->sets(rows)` for each numbered batch, then prints `committed` with the batch number and flushes. The parent kills it, opens the database and reads the rows back. This exercises a transaction that only inserts, so the worst result of a cut transaction is that some new rows are missing. Older rows are never at risk.

The managers also offer `clearAndSets`, which replaces a collection in one transaction and promises that a crash in between never leaves it empty. That promise is harder to keep, because the transaction starts by deleting everything the user has. If the delete and the inserts were ever split into two transactions, the append case would still pass, and a kill at the wrong moment would wipe the collection.

The two child loops differ in a single call, so I turn the present child body into a function with a `replace` flag instead of copying it. `clearAndSets` and `sets` both take the row list by reference and return the same task type, so one conditional expression inside `runTask` is enough. The id count check and the `committed` line then apply to both kinds of write without change. Two short disabled tests call the function, and the original child keeps its name.

On the parent side, starting the child, following its output, killing it and reopening the folder are the same work for both cases. I make that part a method of `DbCrashTest`, which takes the name of the child test and hands back the last printed batch number. I prefer this to a parameterised test, because the expectations after the kill have little in common. Appending accumulates rows, while replacing must leave a fixed number of them, and branching on a parameter inside one body would hide that difference.

The method contains `ASSERT_` macros, and GoogleTest allows those only in functions returning void. That is why the batch number comes back through an `int&` parameter and not as a return value. A fatal failure inside a helper also returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that fails to start would let the test continue and use a database that has not been opened.

The integrity check moves into a small method as well, since a file left by an interrupted replacement deserves the same inspection as one left by an interrupted append. It still opens its own `TnrSqlConn` on the file path, runs `PRAGMA integrity_check` and expects the text `ok`. The append test calls it at the point where those statements stand today, so that case loses nothing.

The new expectations follow from the order of events in the child. Batch n+1 is requested only after the line for batch n has been printed and flushed. When the kill arrives, the child may therefore have committed at most one batch that it has not reported. The surviving batch must be `lastCommitted` or `lastCommitted + 1`. A lower number means that a reported replacement was lost, and a higher one means that the child's reports cannot be trusted.

Suppose the last line the parent reads is `committed 4` and the kill lands while batch 5 is being written. With the present append child, the database holds five batches, or six if the commit of batch 5 got through. With the replacing child, the same moment must give exactly `kCrashBatchRows` rows. Their payloads start with `4:0:`, `4:1:` and so on if batch 5 was rolled back, or with `5:0:`, `5:1:` and so on if it was committed.

Now suppose that the replacement were not atomic and the kill struck between the delete and the first insert. The collection would be empty, and the assertion on the row count would fail at once. If some rows of batch 5 had replaced rows of batch 4, the count might happen to be right. For that reason the test takes the batch number from the first row and then checks the prefix of every row against that number and the row's own index. `findAll` returns rows in ascending id order, and ids are assigned in list order, so the index comparison is sound.

The row count has to be a fatal assertion, because the next statement reads the first row and the loop indexes up to `kCrashBatchRows`. Inside the loop I also use `ASSERT_TRUE`, so one misplaced row gives one message with its index and not a long list of them. The bounds on the surviving batch number can stay non-fatal, since the later checks remain meaningful when they fail.

The kill is not synchronised with a particular statement, so a single run may hit any point of the cycle, including the gap between two transactions. The expectations hold at each of those points, so the timing cannot make a correct program fail. It only decides how demanding a given run is. Forcing the kill into the middle of the transaction would need a hook in the database code, which is more than this test should ask for.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of large write batches loses no
-// committed batch and leaves a database that opens.
+// committed batch and leaves a database that opens. Killed while it replaces a
+// whole collection, it leaves one complete batch, never an empty collection.
 #include "database/tnr_data_base.h"
 
 #include "db_test_env.h"
@@ -17,9 +18,9 @@
 
 }  // namespace
 
-// The child: writes numbered batches until it is killed, printing each commit.
-// Started only by the test below (disabled in ordinary runs).
-TEST(DbCrashChild, DISABLED_WriteBatchesUntilKilled) {
+// The children's loop: writes numbered batches until it is killed, printing each
+// commit. With replace, each batch takes the place of the whole collection.
+static void writeBatchesUntilKilled(bool replace) {
   const QString folder = qEnvironmentVariable(kCrashDirEnv);
   ASSERT_FALSE(folder.isEmpty());
   tnrtest::runTask(TnrDataBase::initDataBaseAt(folder));
@@ -31,11 +32,21 @@
       r.info.data = QString("%1:%2:").arg(batch).arg(i) + QString(100, 'x');
       rows.push_back(r);
     }
-    const auto ids = tnrtest::runTask(TnrDataBase::historySong->sets(rows));
+    auto* songs = TnrDataBase::historySong;
+    const auto ids = tnrtest::runTask(replace ? songs->clearAndSets(rows) : songs->sets(rows));
     ASSERT_EQ(ids.size(), kCrashBatchRows);
     std::printf("committed %d\n", batch);
     std::fflush(stdout);
   }
+}
+
+// The children, started only by the tests below (disabled in ordinary runs).
+TEST(DbCrashChild, DISABLED_WriteBatchesUntilKilled) {
+  writeBatchesUntilKilled(false);
+}
+
+TEST(DbCrashChild, DISABLED_ReplaceCollectionUntilKilled) {
+  writeBatchesUntilKilled(true);
 }
 
 class DbCrashTest : public tnrtest::XdgTest {
@@ -44,9 +55,14 @@
     TnrDataBase::close();
     XdgTest::TearDown();
   }
+  // Runs the child test named childTest, kills it after several commits and
+  // opens the database it left; lastCommitted is the last batch it printed.
+  void killChildAndOpen(const QString& childTest, int& lastCommitted);
+  // Expects SQLite to find no damage in the opened file.
+  void checkIntegrity();
 };
 
-TEST_F(DbCrashTest, SigkillDuringBatchesKeepsEveryCommittedBatch) {
+void DbCrashTest::killChildAndOpen(const QString& childTest, int& lastCommitted) {
   const QString folder = xdg().dataHome() + "/crashdb/";
   QProcess child;
   QStringList env = xdg().childEnvironment();
@@ -54,10 +70,10 @@
   child.setEnvironment(env);
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=DbCrashChild.DISABLED_WriteBatchesUntilKilled"});
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=DbCrashChild." + childTest});
   ASSERT_TRUE(child.waitForStarted(10000));
 
-  int lastCommitted = -1;
+  lastCommitted = -1;
   QByteArray pending;
   const bool enough = tnrtest::spinUntil(
       [&] {
@@ -81,6 +97,19 @@
     if (line.startsWith("committed ")) lastCommitted = line.mid(10).toInt();
 
   ASSERT_EQ(tnrtest::runTask(tnrdbtest::tryOpen(folder)), QString());
+}
+
+void DbCrashTest::checkIntegrity() {
+  TnrSqlConn check(TnrDataBase::database->filePath());
+  auto& st = check.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0), "ok");
+  st.reset();
+}
+
+TEST_F(DbCrashTest, SigkillDuringBatchesKeepsEveryCommittedBatch) {
+  int lastCommitted = -1;
+  ASSERT_NO_FATAL_FAILURE(killChildAndOpen("DISABLED_WriteBatchesUntilKilled", lastCommitted));
   const auto rows = tnrtest::runTask(TnrDataBase::historySong->findAll());
   const qsizetype committedRows = qsizetype(lastCommitted + 1) * kCrashBatchRows;
   // Every committed batch is whole; a batch cut by the kill is either whole or absent.
@@ -92,9 +121,22 @@
     EXPECT_TRUE(first.info.data->startsWith(QString("%1:0:").arg(b))) << b;
     EXPECT_TRUE(last.info.data->startsWith(QString("%1:%2:").arg(b).arg(kCrashBatchRows - 1))) << b;
   }
-  TnrSqlConn check(TnrDataBase::database->filePath());
-  auto& st = check.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.text(0), "ok");
-  st.reset();
+  checkIntegrity();
 }
+
+TEST_F(DbCrashTest, SigkillDuringReplacementLeavesOneWholeBatch) {
+  int lastCommitted = -1;
+  ASSERT_NO_FATAL_FAILURE(killChildAndOpen("DISABLED_ReplaceCollectionUntilKilled", lastCommitted));
+  const auto rows = tnrtest::runTask(TnrDataBase::historySong->findAll());
+  // The old rows go and the new ones come in one transaction: the kill leaves
+  // exactly one batch, neither an empty collection nor a mixture of two.
+  ASSERT_EQ(rows.size(), kCrashBatchRows);
+  const int survivor = rows.first().info.data->section(':', 0, 0).toInt();
+  // The last printed batch, or the next one when the kill came before its print.
+  EXPECT_GE(survivor, lastCommitted);
+  EXPECT_LE(survivor, lastCommitted + 1);
+  for (int i = 0; i < kCrashBatchRows; ++i) {
+    ASSERT_TRUE(rows[i].info.data->startsWith(QString("%1:%2:").arg(survivor).arg(i))) << i;
+  }
+  checkIntegrity();
+}
